The main window's calculate, stop, save and load buttons can only be told apart by reading their Chinese captions. Save and load are the worst pair, because they share one background colour, so a wrong click is easy for someone who is in a hurry or does not read Chinese. Please give calc.png, stop.png, SAVE.png and LOAD.png a small symbol at the left of the caption: a play triangle, a stop square, an arrow down into a tray and an arrow up out of it. Captions, colours and picture sizes should stay as they are, and so should the other buttons.

A button picture is described today by a `Caption`, which holds a text and a colour and nothing else. `draw_fixed` looks the entry up by file name and hands both values to `draw_button`, so everything that distinguishes one button from another has to come from those two fields or from the size of the picture.

For calculate and stop the colours at least differ: `calc.png` uses `kAction` and `stop.png` uses a grey. `SAVE.png` and `LOAD.png` both use `kButton`, so the caption is the only visible difference between them. These are also the two actions where a mix-up is most annoying, since loading when one meant to save probably replaces what is on the screen.

A different colour for each button would be the smallest change, but colour alone does not say what a button does. It would also weaken the present scheme, in which `kButton` marks ordinary controls. A symbol carries the meaning without words, and the caption can stay next to it.

I could put a Unicode symbol into the caption string, for example a triangle in front of the text. That needs no drawing code, but it depends on the installed font having the glyph, and it shifts the centred caption. Painting simple shapes with `QPainter` avoids both problems. The shapes are also so plain that a few rectangles and triangles are enough.

The natural place for the choice is the caption table, because that is where the look of a button is already decided. I add a `symbol` member to `Caption` with a default of `Symbol::kNone`. The struct remains an aggregate under C++17, so entries with two values still initialise correctly and get no symbol. Only the four entries that want one have to name it.

`draw_button` is shared drawing code with its own header, and I do not want to change its parameters for four pictures. `draw_fixed` can instead keep the returned `QImage` and let a new `paint_symbol` draw on top of it. Since `draw_button` itself produces a caption in that image, its format has to be one that `QPainter` can paint on. The painter lives inside `paint_symbol`, so it has finished with the image before `draw_fixed` returns it.

The symbol must not run into the centred caption. I give it a box that starts 6 pixels from the left edge and whose side is two fifths of the height, with an upper limit of 16. On an 80 by 26 button the side is 26 * 2 / 5 = 10, so the box covers x from 6 to 16. Two full-width characters centred in 80 pixels start at 40 minus the font size, which means they stay clear of the box up to a font of 24 pixels. A 26 pixel high button almost certainly uses a smaller font than that, but the four pictures should still be looked at once.

Take `SAVE.png` as an example. Under the present lines, `draw_fixed` returns exactly what `draw_button` gives for "保存" on `kButton`. Under the new lines the same image then gets a symbol in the box from (6, 8) to (16, 18). The unit is 10 / 5 = 2, so the shaft runs from y = 8 to 11, the arrow head from 11 down to its tip at 15, and the tray bar from 16 to 18. `LOAD.png` uses the same box and bar, but its tip is at y = 8, its head ends at 12 and the shaft continues to 15. All the straight edges fall on whole pixels, so they stay sharp even with antialiasing switched on for the slanted ones.

For `calc.png` at 120 by 48, two fifths of the height would be 19, so the limit of 16 applies. The box is then (6, 16) to (22, 32), and the triangle points at (22, 24). For `stop.png` at 120 by 28 the side is 11 and the integer division puts the top at 8, so the square ends at y = 19 and leaves 9 pixels below it. Being off centre by half a pixel is better here than blurred upper and lower edges.

I limit the symbols to these four pictures on purpose. They carry two-character captions on wide buttons, which leaves room at the left. A longer caption such as "自定义" would come much closer to the box, and on a narrow button even two characters would probably overlap it. I state this condition in a comment at `paint_symbol`, because nothing in the code enforces it and somebody adding a symbol to another entry has to know about it.

A button without a symbol never reaches `paint_symbol`, because `draw_fixed` checks for `Symbol::kNone` first. Its image is therefore the unmodified result of `draw_button`. A file name without a caption still makes `at()` throw `std::out_of_range`, since the lookup itself is not touched. The `switch` names `kNone` as well, so a compiler that warns about unhandled enumerators can point out a symbol that is added later without a drawing.

The size of a picture does not change either, because the symbol is painted into the existing image and nothing is scaled or extended. That matters because the demo's validation goes through `fixed_pictures()`, probably to compare the files with the listed sizes. The installation step calls `write_fixed_pictures` with the directory alone, and that call needs no new argument. The description at the top of the source should mention the optional symbol, since it explains what a new button needs.

A test could write the pictures to a temporary directory and load them again. `SAVE.png` should have the symbol colour at pixel (11, 9), which is inside the shaft, and at (7, 17), which is inside the tray bar. At (8, 9) it should still have whatever `draw_button` painted, because that point is beside the shaft. For `stop.png` the pixel (10, 12) should have the symbol colour. It is also worth comparing one button without a symbol, such as `reset.png`, with the direct result of `draw_button`, so that the default stays pinned.

@@ -2,13 +2,15 @@
  * Draws the interface pictures that do not depend on game data and saves them into one directory.
  * A table gives each file name its pixel size, and draw_fixed picks the drawing by that name: six
  * names have a routine of their own, and the rest become captioned buttons. A new button therefore
- * needs an entry in both the size table and the caption table. Since text is painted, a
+ * needs an entry in both the size table and the caption table. The caption entry can also name a
+ * symbol, which is painted at the left of the finished button. Since text is painted, a
  * QGuiApplication has to exist before the pictures are drawn.
  */
 #include "tools/demo/fixed_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 #include "tools/demo/tile_painter.h"
@@ -21,23 +23,40 @@
 const QColor kButton(58, 84, 128);
 const QColor kAction(160, 72, 48);
 const QColor kLink(70, 104, 70);
+const QColor kSymbol(236, 238, 242);
+
+// Distance of a symbol from the left edge of its button, and the largest side of its square box.
+constexpr int kSymbolMargin = 6;
+constexpr int kSymbolMaxSide = 16;
+
+enum class Symbol {
+  kNone,
+  kPlay,  // triangle pointing right
+  kStop,  // filled square
+  kSave,  // arrow down into a tray
+  kLoad   // arrow up out of a tray
+};
 
 struct Caption {
   const char* text;
   QColor colour;
+  Symbol symbol = Symbol::kNone;
 };
 
-// Captions of the button and label pictures.
+// Captions of the button and label pictures, with a symbol for the few that carry one.
 const std::map<std::string, Caption>& captions() {
   // The keys must match the file names in fixed_pictures exactly, including upper case as in
   // "SAVE.png".
   static const std::map<std::string, Caption> table = {
       {"show_usage.png", {"说明", kButton}},   {"reset.png", {"重置", kButton}},
       {"check_all.png", {"全选", kButton}},    {"wep.png", {"武器", kButton}},
-      {"calc.png", {"计算", kAction}},         {"stop.png", {"停止", QColor(110, 110, 118)}},
+      {"calc.png", {"计算", kAction, Symbol::kPlay}},
+      {"stop.png", {"停止", QColor(110, 110, 118), Symbol::kStop}},
       {"reload_config_and_setting.png", {"重载", kButton}},
-      {"custom.png", {"自定义", kButton}},     {"SAVE.png", {"保存", kButton}},
-      {"LOAD.png", {"读取", kButton}},         {"name_change.png", {"改名", kButton}},
+      {"custom.png", {"自定义", kButton}},
+      {"SAVE.png", {"保存", kButton, Symbol::kSave}},
+      {"LOAD.png", {"读取", kButton, Symbol::kLoad}},
+      {"name_change.png", {"改名", kButton}},
       {"donate.png", {"赞助", kLink}},         {"open_quennet.png", {"配置工具", kButton}},
       {"skelmor.png", {"视频", kLink}},        {"blog.png", {"博客", kLink}},
       {"maker.png", {"制作", kLink}},          {"type_bless.png", {"祝福", kButton}},
@@ -98,6 +117,56 @@
   return draw_item_tile(spec).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+void paint_triangle(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c) {
+  const QPointF points[] = {a, b, c};
+  painter.drawPolygon(points, 3);
+}
+
+// An arrow above a horizontal bar. The box is divided into five units of height: the arrow takes
+// the upper three and a half, the bar the lowest one, and the half between them stays empty.
+void paint_tray_arrow(QPainter& painter, const QRectF& box, bool down) {
+  const qreal unit = box.height() / 5;
+  const qreal middle = box.center().x();
+  const qreal arrow_bottom = box.top() + 3.5 * unit;
+  const qreal tip = down ? arrow_bottom : box.top();
+  const qreal base = down ? arrow_bottom - 2 * unit : box.top() + 2 * unit;
+  const qreal shaft_top = down ? box.top() : base;
+  painter.drawRect(QRectF(middle - unit / 2, shaft_top, unit, 1.5 * unit));
+  paint_triangle(painter, QPointF(middle - 1.5 * unit, base), QPointF(middle + 1.5 * unit, base),
+                 QPointF(middle, tip));
+  painter.drawRect(QRectF(box.left(), box.bottom() - unit, box.width(), unit));
+}
+
+// Paints the symbol over a finished button, near its left edge. The caption is centred and does not
+// make room, so only a wide button with a short caption can carry a symbol. The present ones have
+// two characters on 80 by 26 (save, load), 120 by 28 (stop) and 120 by 48 (calc).
+void paint_symbol(QImage& image, Symbol symbol) {
+  // Whole numbers keep the straight edges on pixel borders, where antialiasing does not blur them.
+  const int side = std::min(image.height() * 2 / 5, kSymbolMaxSide);
+  const int top = (image.height() - side) / 2;
+  const QRectF box(kSymbolMargin, top, side, side);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSymbol);
+  switch (symbol) {
+    case Symbol::kNone:
+      break;
+    case Symbol::kPlay:
+      paint_triangle(painter, box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft());
+      break;
+    case Symbol::kStop:
+      painter.drawRect(box);
+      break;
+    case Symbol::kSave:
+      paint_tray_arrow(painter, box, true);
+      break;
+    case Symbol::kLoad:
+      paint_tray_arrow(painter, box, false);
+      break;
+  }
+}
+
 QImage draw_fixed(const FixedPicture& picture) {
   if (picture.file == "bg_img.png") return draw_background(picture.width, picture.height, "装备搭配计算器");
   if (picture.file == "bg_result.png") return draw_background(picture.width, picture.height, "输出排行");
@@ -107,7 +176,9 @@
   if (picture.file == "icon.ico") return draw_icon();
   // A file name that has neither a branch above nor a caption makes at() throw std::out_of_range.
   const Caption& caption = captions().at(picture.file);
-  return draw_button(picture.width, picture.height, QString::fromUtf8(caption.text), caption.colour);
+  QImage image = draw_button(picture.width, picture.height, QString::fromUtf8(caption.text), caption.colour);
+  if (caption.symbol != Symbol::kNone) paint_symbol(image, caption.symbol);
+  return image;
 }
 
 }  // namespace
